The contact photo tests import JPEGs, but none of those files carries an EXIF orientation. Cameras often store a portrait photo on its side with a tag that says how to turn it. A regression that puts such a photo into the address book sideways would therefore go unnoticed here. Please cover importing photos tagged as a half turn and as a quarter turn in either direction, checking both the window's preview and the contact's stored photo. Also cover a large sideways photo, whose reduced size and on-screen note should describe the upright picture.

The summary at the top of these tests lists what they exercise: importing JPEG variants and bitmaps, keeping the bytes through a save and load, exporting, clearing and reporting failures. Orientation is absent from that list, and no import here uses a tagged file. JpegDecoder promises a picture that is upright as its EXIF orientation says, and writeJpeg already takes an orientation and a byte order. The orientation defaults to 0, which writes no tag, so the means to test this exist and only the import cases are missing.

The decoder probably has tests of its own for the eight orientations, so I don't want to repeat that table. What matters here is the path a user takes: click btnImportimage, look at the preview, press OK, and find the photo in addressList. The import could stop using the upright result, or the preview and the contact could disagree, without a decoder test noticing. I therefore check the preview inside the window and the contact's photo after the window closes, both against the same expected picture.

The picture returned by sample() is a poor subject for this. It is two blocks by two, with Red at both ends of one diagonal: Red and Green above Blue and Red. Turned a quarter to the left, it becomes Green and Red above Red and Blue. Mirrored left to right, it becomes exactly the same thing, so a test built on it could not tell a wrong mirroring from a correct turn. Being square, it also cannot show whether width and height are exchanged.

I use a picture of three blocks by two instead: Red, Green, Blue above White, Blue, Red. None of its eight turns and mirrorings equals another, and a quarter turn changes its size from 24 by 16 to 16 by 24. With orientation 6, the upright picture has the rows White Red, Blue Green and Red Blue. With orientation 8, the rows are Blue Red, Green Blue and Red White. Orientation 3 keeps the size at 24 by 16 and gives Red, Blue, White above Blue, Green, Red. If the tag were ignored, the two quarter turns would fail on the size and the half turn on its colours.

I write the expected pictures out as blocks and do not compute them with JpegDecoder::applyOrientation. That function is probably what the import relies on, so a mistake in it would appear on both sides of the comparison and cancel out. The literal blocks are short enough to check by hand. The three cases also vary the byte order of the tag, with Intel for orientations 3 and 8 and Motorola for 6, which exercises both without a further loop.

JPEG is lossy, so comparing whole images for equality would be wrong. The helper expectSameBlocks first asserts that the sizes match, which keeps the later pixel reads inside both images. It then compares one point in each 8 by 8 block using near, starting at 4 and stepping by 8. These points lie well away from the block edges, where colours may bleed. The preview and the stored photo both go through this helper, and the file name in its messages identifies the failing case.

The large-picture test needs the same attention, because its note tells the user two sizes. I add a 2016 by 1512 file with orientation 6, which is upright at 1512 by 2016. The longer side comes down to 1024 and the other to 1512 × 1024 / 2016 = 768, so the contact should hold 768 by 1024. The note should say from 1512 × 2016 to 768 × 1024. Sizes taken before turning would read 2016 × 1512 and 1024 × 768, so the exact text pins down the order of the two steps. The import before it leaves the note empty, so a matching text cannot be left over from an earlier picture.

The expected note rests on the import measuring the picture that JpegDecoder::decode returns. That is very probably so, since decode hands back only the upright image and no separate stored size. I leave the existing checks as they are and extend the summary at the top so that it names orientation among the covered behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises contact photos in the address book. It covers importing JPEG variants and bitmaps
- * through the contact window's button, keeping the imported bytes through a database save and
- * load, and exporting as BMP. It also covers clearing, reporting unreadable and unwritable files,
+ * through the contact window's button, turning JPEGs upright as their EXIF orientation says, keeping
+ * the imported bytes through a database save and load, and exporting as BMP. It also covers
+ * clearing, reporting unreadable and unwritable files,
  * and how PictureBox places and scales its preview. Tests queue file-dialog answers and
  * contact-window scripts on the fixture's prompts before triggering a book action, and each dialog
  * that action opens takes the next queued answer. Results are read back from addressList or from
@@ -32,6 +33,16 @@
 QImage sample()
 {
     return blockPicture({{Red, Green}, {Blue, Red}});
+}
+
+// Compares the pictures at one point well inside each 8 by 8 block, where JPEG keeps the colours.
+void expectSameBlocks(const QImage& actual, const QImage& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (int y = 4; y < expected.height(); y += 8) {
+        for (int x = 4; x < expected.width(); x += 8)
+            EXPECT_TRUE(near(actual.pixel(x, y), expected.pixel(x, y))) << name << " at " << x << "," << y;
+    }
 }
 
 // Finds the button by object name. A failing ASSERT only returns from this helper, so the caller
@@ -120,6 +131,35 @@
     EXPECT_TRUE(prompts.messages.empty());
     // The first file dialog opened is titled "Open".
     EXPECT_EQ(prompts.fileCaptions.value(0), "Open");
+}
+
+TEST_F(PhotoTest, TurnedPhotosAreImportedUpright)
+{
+    // No turn or mirroring of these six blocks looks like another.
+    const QImage stored = blockPicture({{Red, Green, Blue}, {White, Blue, Red}});
+    const struct
+    {
+        const char* name;
+        int orientation;
+        ByteOrder order;
+        QImage upright;
+    } cases[] = {
+        {"halfturn.jpg", 3, ByteOrder::Intel, blockPicture({{Red, Blue, White}, {Blue, Green, Red}})},
+        {"turnright.jpg", 6, ByteOrder::Motorola, blockPicture({{White, Red}, {Blue, Green}, {Red, Blue}})},
+        {"turnleft.jpg", 8, ByteOrder::Intel, blockPicture({{Blue, Red}, {Green, Blue}, {Red, White}})},
+    };
+    for (const auto& c : cases) {
+        const QByteArray jpeg = writeJpeg(stored, JpegKind::Baseline, c.orientation, c.order);
+        prompts.fileAnswers.push_back(file(QLatin1String(c.name), jpeg));
+        addWith([&c](QDialog& form) {
+            click(form, "btnImportimage");
+            expectSameBlocks(shownPicture(form), c.upright, c.name);
+        });
+        const auto& photo = addressList.at(addressList.count() - 1).Photo;
+        ASSERT_TRUE(photo.has_value()) << c.name;
+        expectSameBlocks(photo->image(), c.upright, c.name);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(PhotoTest, ImportedPhotosSurviveASaveAndALoad)
@@ -363,6 +403,18 @@
     EXPECT_EQ(addressList.at(1).Photo->size(), sample().size());
     // A picture already within the limit is kept as it is and leaves the note empty.
     EXPECT_EQ(note, "");
+
+    // A portrait photo stored on its side: both sizes in the note are those of the upright picture.
+    prompts.fileAnswers.push_back(
+        file("sideways.jpg", writeJpeg(QImage(2016, 1512, QImage::Format_RGB32), JpegKind::Baseline, 6)));
+    addWith([&](QDialog& form) {
+        click(form, "btnImportimage");
+        note = form.findChild<QLabel*>("lbPhotoNote")->text();
+    });
+    ASSERT_TRUE(addressList.at(2).Photo.has_value());
+    EXPECT_EQ(addressList.at(2).Photo->size(), QSize(768, 1024));
+    EXPECT_EQ(note, "The picture was made smaller, from 1512 × 2016 to 768 × 1024 pixels (at most 1,024 on the "
+                    "longer side).");
 }
 
 TEST_F(PhotoTest, WithoutStretchALargePictureIsFittedIntoTheBox)
